Progress reports during waveform analysis get more expensive the further a file has been read. Each one copies every sample joined so far, and when several stretches are decoded at once, the decoding threads cannot hand anything over while that copy runs. A parallel report can also contradict itself by giving a gapless prefix longer than the total of decoded frames. A report should cost about as much as the samples that are new since the last one, and its two frame counts should belong to the same moment. Finished results and errors must stay as they are.

The parallel reading works in rounds on the calling thread. `wait()` locks the mutex, adds up the frames of all stretches and returns a `Look`. The loop then runs the checkpoint and asks `progress.wanted`, and if a report is due it calls `joined(false, look.decodedFrames)`. That function locks the mutex again, starts with an empty `FoldedFrames` and inserts the samples of every stretch up to the first incomplete one.

The first problem is the cost of this join. Suppose the prefix already holds 50000 samples and 500 new ones have arrived since the last report. `joined()` copies all 50500, because it keeps nothing between calls. Over a long file the total work therefore grows with the number of reports times the length of the prefix, although each sample is new only once.

The second problem is where the copying happens. `joined()` holds `m_mutex` for its whole body, and `hand()` needs the same mutex for every chunk. A decoder that finishes a chunk during a report has to wait until the whole prefix has been copied. The delay is longest near the end of the file, when the prefix is longest.

The third problem concerns correctness. The total comes from `wait()`, but the prefix is read later under a second lock. Take stretches [0, 10000) and [10000, 20000) with chunks of 4096. `wait()` sees 4096 frames in the first stretch and 0 in the second, so the total is 4096. If the first thread hands over its next chunk before `joined()` gets the lock, the report says `prefixFrames` 8192 and `decodedFrames` 4096. The prefix is part of all decoded frames, so these two numbers cannot both be right.

I want one `FoldedFrames` that lives as long as the reading and only grows. `SideBySide` can own it as `m_folded`, together with `m_joining`, the index of the stretch at which the unbroken run currently ends. On each wake-up the calling thread picks up only samples that it has not taken before. `progress.report` already takes a const reference, so it can receive this object directly and no copy is needed for the report itself.

The totals and the samples have to be picked up in the same locked section, because that is what makes the counts agree. In the example above, the round that sees 4096 and 0 then reports 4096 for both counts. The later chunk simply belongs to the next round, which sees 8192 for both if the second stretch is still at 0.

To keep that locked section short, I swap vectors instead of copying samples. `takeSamples()` exchanges each reached stretch's vector with an empty one in `m_taken`, and `wait()` appends the contents to `m_folded` after the lock is released. The swap also hands the stretch a vector whose memory it can fill again. The alternative of appending directly under the lock would be simpler, but an occasional reallocation of the long result would then still block the decoders.

Stretches behind a gap need separate thought. Their samples cannot be joined yet, so I leave them in their `StretchState` until the run reaches them. With stretches of 1000 frames, of which 1000, 400 and 900 are decoded, the prefix is 1400 and the total 2300, as it is now. Once the second stretch is complete, the next round takes its remaining samples and those of the third stretch together, and the prefix becomes 2900 if the third has not moved on.

The error rule must survive. Today the final join throws a stretch's error only if every stretch before it is complete. In the new form the run stops at the first stretch that is unfinished, short or failed, and `finish()` checks for an error at exactly that index. The explicit check of `state.error` in the stop condition matters: a stretch could have handed over all its frames and still fail afterwards, for example while the last bucket is flushed. Without the check the run would pass such a stretch and its error would be lost.

`finish()` is called only when the last look found every stretch done. That look and the taking of samples share one lock, so nothing can still be waiting in a reached stretch at that point. The result can then be moved out instead of being built once more. `Look` no longer needs its own frame total, since `soFar()` carries the one that belongs to the same round.

`foldInOrder()` has a smaller version of the same cost, because each report there copies `accumulator.samples` in full. I let the samples stay in the accumulator until a report is wanted, append them to one growing `FoldedFrames` and report that. After `foldFrames()` returns, the same step collects the rest, including a bucket that only the flush completes. If no report is ever wanted, that single step takes the whole vector over by a swap, so a reading without reports does not become slower. Emptying the accumulator in the middle of a reading is safe, since `hand()` already does so after every chunk.

The append itself is needed in three places, so it becomes a small helper, `appendSamples()`, which leaves its source empty. When the target is empty it swaps, which also makes a hand-over cheap whenever the stretch's earlier samples have already been taken. The order of calls towards the caller stays the same: checkpoint first, then `progress.wanted` with the total, then the report, and still no report while the prefix is 0.

One consequence for receivers is that the reported object keeps changing after the callback returns. A callback that stored the reference would already be wrong today, because the object it gets now is a temporary or a local of one loop pass. Copying the samples inside the callback remains correct, since both functions report on the calling thread and only that thread touches `m_folded`.

A test should collect the reports of a parallel reading and check that `prefixFrames` is at most `decodedFrames` in each, that neither count ever falls, and that the samples of each report are the beginning of those in the next. It should also compare the final samples with those of a reading without progress callbacks, for both the sequential and the parallel case. The race between the two locks is hard to provoke on purpose, so the first check guards the rule rather than reproducing the fault reliably.

@@ -3,8 +3,9 @@
  * several stretches at once. planStretches() cuts the file on bucket borders, so the stretches'
  * samples can be joined without recomputing a bucket. In the parallel case each thread opens its
  * own reader and hands samples over under one lock, while the calling thread wakes regularly, runs
- * the checkpoint, reports progress and joins the result. Only an unbroken run from the first
- * stretch onward is delivered; samples beyond a gap are left out.
+ * the checkpoint and reports progress. It extends one joined result in place at every wake-up, and
+ * reports refer to that result instead of copying it. Only an unbroken run from the first stretch
+ * onward is delivered; samples beyond a gap are left out.
  */
 #include "BelvaneAudio/waveform/WaveformStretchReading.h"
 
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace belvane {
 
@@ -85,15 +88,31 @@
     return position;
 }
 
-// What one stretch has handed over so far.
+// Puts the samples of `from` behind those of `into` and leaves `from` empty.
+void appendSamples(std::vector<WaveformSample>& into, std::vector<WaveformSample>& from)
+{
+    // With nothing in front of them the samples need no copying, and `from` gets the memory of
+    // `into` to fill again.
+    if (into.empty())
+        into.swap(from);
+    else
+        into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// What one stretch has handed over.
 struct StretchState {
+    // Only the samples that the calling thread has not taken yet. A stretch behind a gap gathers
+    // all of its samples here until the gap closes.
     std::vector<WaveformSample> samples;
+    // All frames since the stretch's start, whether or not their samples have been taken.
     std::int64_t frames = 0;
     bool done = false;
     std::exception_ptr error;
 };
 
-// The stretches' hand-over to the calling thread, under one lock.
+// The stretches' hand-over to the calling thread, under one lock, and the joined result that the
+// calling thread extends with it.
 class SideBySide {
 public:
     // Keeps references to the reader and the layout, so both must outlive this object. All buffers
@@ -104,6 +123,7 @@
         , m_layout(layout)
         , m_states(layout.stretches.size())
         , m_buffers(makeBuffers(layout.stretches.size(), reader.channelCount(), layout.chunkFrames))
+        , m_taken(layout.stretches.size())
     {
     }
 
@@ -132,7 +152,7 @@
             hand(i, accumulator, end - stretch.first, true);
         } catch (...) {
             // An exception leaving a thread function would end the program, so it is stored for
-            // joined(). Setting done matters too: without it the calling thread would wait forever
+            // finish(). Setting done matters too: without it the calling thread would wait forever
             // for this stretch.
             const std::scoped_lock lock(m_mutex);
             m_states[i].error = std::current_exception();
@@ -143,22 +163,68 @@
     }
 
     struct Look {
-        std::int64_t decodedFrames = 0;
         bool allDone = true;
         std::size_t firstError = SIZE_MAX;
     };
 
-    // Waits for a hand-over or the wake interval.
+    // Waits for a hand-over or the wake interval, then brings soFar() up to date.
     Look wait()
     {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, kWakeInterval, [this] { return m_changed; });
-        // Several hand-overs may fall into one wake-up. None is lost, because the totals are read
-        // afresh from the states and not from the flag.
-        m_changed = false;
         Look look;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, kWakeInterval, [this] { return m_changed; });
+            // Several hand-overs may fall into one wake-up. None is lost, because the counts are
+            // read afresh from the states and the samples stay there until they are taken.
+            m_changed = false;
+            // Both under the same lock, so that the total and the prefix belong to one moment.
+            look = survey();
+            takeSamples();
+        }
+        // Appending may have to move the whole result to new memory, so it happens without the
+        // lock and never holds up a decoder.
+        for (std::vector<WaveformSample>& samples : m_taken)
+            appendSamples(m_folded.samples, samples);
+        return look;
+    }
+
+    // The stretches joined in order up to the first that is not complete, as of the last wait().
+    // For the calling thread only; the next wait() changes the object.
+    const FoldedFrames& soFar() const { return m_folded; }
+
+    // Gives the joined result away after a wait() that found every stretch done; throws the error
+    // of the stretch where the join ends.
+    FoldedFrames finish()
+    {
+        const std::scoped_lock lock(m_mutex);
+        // If an earlier stretch came up short, the join has ended there and the error of a later
+        // one is not thrown.
+        if (m_joining < m_states.size() && m_states[m_joining].error)
+            std::rethrow_exception(m_states[m_joining].error);
+        return std::move(m_folded);
+    }
+
+private:
+    void hand(std::size_t i, WaveformBucketAccumulator& accumulator, std::int64_t frames, bool done)
+    {
+        const std::scoped_lock lock(m_mutex);
+        StretchState& state = m_states[i];
+        // This empties the accumulator, so the next hand-over carries only new samples. The frame
+        // count, in contrast, is a running total and replaces the old one.
+        appendSamples(state.samples, accumulator.samples);
+        state.frames = frames;
+        state.done = done;
+        m_changed = true;
+        m_wake.notify_one();
+    }
+
+    // Adds up how far the stretches are. Needs m_mutex held, as takeSamples() does.
+    Look survey()
+    {
+        Look look;
+        m_folded.decodedFrames = 0;
         for (std::size_t i = 0; i < m_states.size(); ++i) {
-            look.decodedFrames += m_states[i].frames;
+            m_folded.decodedFrames += m_states[i].frames;
             look.allDone = look.allDone && m_states[i].done;
             if (m_states[i].error && look.firstError == SIZE_MAX)
                 look.firstError = i;
@@ -166,44 +232,25 @@
         return look;
     }
 
-    // The stretches joined in order up to the first that is not complete;
-    // `final` throws the error of the stretch where the join ends.
-    FoldedFrames joined(bool final, std::int64_t decodedFrames)
-    {
-        const std::scoped_lock lock(m_mutex);
-        FoldedFrames folded;
-        folded.decodedFrames = decodedFrames;
-        for (std::size_t i = 0; i < m_states.size(); ++i) {
-            const StretchState& state = m_states[i];
-            const WaveformStretch& stretch = m_layout.stretches[i];
-            // Stretches before the failed one have been joined by now. If an earlier stretch came
-            // up short, the loop has already ended and this error is not thrown.
-            if (final && state.error)
-                std::rethrow_exception(state.error);
-            folded.samples.insert(folded.samples.end(), state.samples.begin(), state.samples.end());
+    // Takes the new samples of the stretch where the join ends, and goes on to the next stretch
+    // for as long as each one is complete.
+    void takeSamples()
+    {
+        for (; m_joining < m_states.size(); ++m_joining) {
+            StretchState& state = m_states[m_joining];
+            const WaveformStretch& stretch = m_layout.stretches[m_joining];
+            // The vectors in m_taken are empty whenever wait() has returned, so the swap leaves the
+            // stretch an empty one and costs the same for any number of samples.
+            m_taken[m_joining].swap(state.samples);
             // With stretches of 1000 frames, of which 1000, 400 and 900 are decoded, the prefix is
             // 1400 while decodedFrames is 2300; the third stretch waits until the second is
             // complete.
-            folded.prefixFrames = stretch.first + state.frames;
-            if (!state.done || state.frames < stretch.end - stretch.first)
+            m_folded.prefixFrames = stretch.first + state.frames;
+            // A failed stretch ends the join even with all its frames handed over, so that
+            // finish() finds the error.
+            if (!state.done || state.error || state.frames < stretch.end - stretch.first)
                 break;
         }
-        return folded;
-    }
-
-private:
-    void hand(std::size_t i, WaveformBucketAccumulator& accumulator, std::int64_t frames, bool done)
-    {
-        const std::scoped_lock lock(m_mutex);
-        StretchState& state = m_states[i];
-        state.samples.insert(state.samples.end(), accumulator.samples.begin(), accumulator.samples.end());
-        // Clearing makes the next hand-over carry only new samples. The frame count, in contrast,
-        // is a running total and replaces the old one.
-        accumulator.samples.clear();
-        state.frames = frames;
-        state.done = done;
-        m_changed = true;
-        m_wake.notify_one();
     }
 
     const audio::AudioFileReader& m_reader;
@@ -214,6 +261,12 @@
     bool m_changed = false;
     std::vector<StretchState> m_states;
     std::vector<audio::PlanarFloatBuffer> m_buffers;
+    // From here on only the calling thread touches the members, so reading them needs no lock.
+    // One vector per stretch, filled under the lock and emptied into m_folded after it.
+    std::vector<std::vector<WaveformSample>> m_taken;
+    // The stretch where the join ends; the number of stretches once all are complete.
+    std::size_t m_joining = 0;
+    FoldedFrames m_folded;
 };
 
 // Threads that are all asked to stop before the first is joined.
@@ -278,14 +331,25 @@
             checkpoint();
         return true;
     };
+    FoldedFrames folded;
+    // A single stretch has no gap, so the prefix and all decoded frames are the same number.
+    const auto extendTo = [&](std::int64_t position) {
+        appendSamples(folded.samples, accumulator.samples);
+        folded.prefixFrames = position;
+        folded.decodedFrames = position;
+    };
     const auto after = [&](std::int64_t position) {
-        // A report copies all samples so far, so it is built only when wanted. Setting `wanted`
-        // requires `report` to be set as well.
-        if (progress.wanted && progress.wanted(position))
-            progress.report({accumulator.samples, position, position});
+        // Samples gather in the accumulator until a report is wanted, so each is appended once.
+        // Setting `wanted` requires `report` to be set as well.
+        if (!progress.wanted || !progress.wanted(position))
+            return;
+        extendTo(position);
+        progress.report(folded);
     };
     const std::int64_t end = foldFrames(reader, stretch, layout.chunkFrames, accumulator, buffer.front(), before, after);
-    return {std::move(accumulator.samples), end, end};
+    // Collects what came after the last report, including the bucket completed by the flush.
+    extendTo(end);
+    return folded;
 }
 
 FoldedFrames foldSideBySide(const audio::AudioFileReader& reader, const FoldLayout& layout,
@@ -307,10 +371,11 @@
         for (std::size_t i = look.firstError; i < workers.threads.size(); ++i)
             workers.threads[i].request_stop();
         if (look.allDone)
-            return fold.joined(true, look.decodedFrames);
-        if (!progress.wanted || !progress.wanted(look.decodedFrames))
+            return fold.finish();
+        // A reference to the growing result: no thread but this one changes it, and only in wait().
+        const FoldedFrames& partial = fold.soFar();
+        if (!progress.wanted || !progress.wanted(partial.decodedFrames))
             continue;
-        const FoldedFrames partial = fold.joined(false, look.decodedFrames);
         // Until the first stretch has handed over frames there is no prefix to show, even if later
         // stretches are well under way.
         if (partial.prefixFrames > 0)
